The marking tests run the pause scan with the default settings wherever they compare its marks with exact expectations. A threshold or shortest pause that never reached the scan would therefore go unnoticed there. I want the window tests to show that the values chosen in the dialog decide which pauses get marks, close to the limits of both settings. They should also show that a pause running to the end of the file gets no mark, and that cancelling the dialog leaves the existing marks alone. The existing checks stay as they are.

The `Scan` helper in `MarkingHarness` queues one answer for the settings dialog, `PauseSettings{}`, and then runs `PauseMarks1Click`. That answer always means -50 dBFS and 1000 ms, so every test that goes through `Scan` asks for the same thing. If the window showed the dialog, remembered its values and then scanned with the defaults anyway, those tests would still pass. That is the gap I want to close, because the settings are the whole point of the dialog.

The harness file already suits this. It is 16-bit mono at 8000 Hz with two silent stretches, frames 16001..32000 and 48001..64000. Each stretch is 16000 frames, which is exactly 2000 ms. The loud samples are +9000 and -9000, and 9000 of 32768 is about -11.2 dBFS. Neither figure is written down today, so I put both into the harness comment, since the new expectations rest on them.

For the helper, I give `Scan` a settings parameter whose default is `{}`. Calls without an argument keep queuing the same default settings, so the existing tests run as before. Queuing answers by hand in the new test would also work, but it would repeat what the helper is for. A second helper would leave two ways to start the same command.

The shortest pause is easiest to pin at its limit. `FindPauses` documents the minimum as ceil(ms x rate / 1000) frames, and windows of rate div 100 frames, which is 80 here. At 2000 ms the minimum is 16000 frames, so both stretches qualify and the marks are 24001 and 56001. At 2001 ms the minimum is 16008 frames, so neither does. Under the present `Scan`, both wishes would turn into 1000 ms and find two marks. With the parameter, the first gives two marks and the second gives none.

The threshold gets the same treatment on either side of the loud level. At -12 dBFS the limit is about 8231, so samples of 9000 count as loud and both stretches are found. At -11 dBFS the limit is about 9235, so every window is quiet. The single run then holds the first and the last window, and the finder's contract says such a run is no pause, so no marks come out. I add the lowest threshold, -96 dBFS, as well. Its limit is still above zero, about 0.5, so digital silence stays quiet.

The end of the file needs a different length rather than different settings, and the harness constructor already takes a frame count. With 64000 frames the second stretch holds the last window, so only 24001 is marked. With 64080 frames exactly one loud window follows it, and both marks come back. Together these two rows tie the rule to a single window.

A row that expects no marks could pass for the wrong reason, for instance if the scan never ran. After such a row I therefore scan the same window again with the defaults and expect both marks. This proves that the pauses are there and that a scan without a result leaves the command usable. I do not check what the window tells the user when nothing is found, because I would have to confirm that text first. For rows that do find marks I check the notice with its count, as the tests for merged marks probably do already.

Cancelling deserves its own small test. With no answer queued, the scripted prompt counts as cancelled. I place one mark at 5000, run the command, and expect that one dialog was shown, the mark at 5000 is still the only one, no message appeared and `Busy` is 0. If a cancelled dialog scanned anyway, 24001 and 56001 would join the 5000. Only the tests change, and the program's behaviour stays as it is.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// 16-bit mono at 8000 Hz, loud but for frames 16001..32000 and 48001..64000 (marks 24001, 56001),
-// in an active window at zoom 1000 with the line at column 100, refreshed by hand.
+// 16-bit mono at 8000 Hz, loud (+-9000, about -11.2 dBFS) but for frames 16001..32000 and
+// 48001..64000 (2000 ms each, marks 24001, 56001), in an active window at zoom 1000 with the line
+// at column 100, refreshed by hand.
 struct MarkingHarness : Harness {
   explicit MarkingHarness(int64_t frames = 80000) {
     WavRecipe r;
@@ -37,8 +38,9 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     PressOverlay(*form, Qt::LeftButton, 100);
   }
-  void Scan() {
-    prompts.pauseAnswers.push_back(PauseSettings{});
+  // Runs the command with settings chosen in its dialog.
+  void Scan(const PauseSettings& settings = {}) {
+    prompts.pauseAnswers.push_back(settings);
     form->PauseMarks1Click();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
@@ -54,6 +56,9 @@
  private slots:
   void dialogKeepsTheLastValues();
   void scanRefusals();
+  void cancelledDialogMarksNothing();
+  void settingsDecideTheMarks_data();
+  void settingsDecideTheMarks();
   void foundMarksMerged_data();
   void foundMarksMerged();
   void scanStopsOnDoubleClick();
@@ -86,6 +91,48 @@
   empty.form->PauseMarks1Click();
   QCOMPARE(h.prompts.messages, (QStringList{"ファイル作成中です", "再生中はマークできません。停止してから指定してください。"}));
   QVERIFY(h.prompts.pauseInitials.empty() && empty.prompts.pauseInitials.empty());
+}
+
+void TForm1MarkingTest::cancelledDialogMarksNothing() {
+  MarkingHarness h;
+  h.form->Marks().Add(5000);
+  h.form->PauseMarks1Click();  // no answer queued: cancelled
+  QCOMPARE(h.prompts.pauseInitials.size(), size_t{1});
+  QCOMPARE(h.form->Marks().Sorted(), std::vector<int64_t>{5000});
+  QVERIFY(h.form->Flags().Busy == 0 && h.prompts.messages.isEmpty());
+}
+
+// Both settings at their limits for the harness's file, and files ending at or just after the
+// second pause: one that holds the last window gets no mark.
+void TForm1MarkingTest::settingsDecideTheMarks_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<double>("belowDb");
+  QTest::addColumn<int>("minMs");
+  QTest::addColumn<int>("found");  // the first so many of 24001, 56001
+  QTest::newRow("just long enough") << 80000 << -50.0 << 2000 << 2;
+  QTest::newRow("1 ms too short") << 80000 << -50.0 << 2001 << 0;
+  QTest::newRow("threshold below the loud parts") << 80000 << -12.0 << 1000 << 2;
+  QTest::newRow("threshold above the loud parts") << 80000 << -11.0 << 1000 << 0;
+  QTest::newRow("lowest threshold") << 80000 << -96.0 << 1000 << 2;
+  QTest::newRow("one loud window at the end") << 64080 << -50.0 << 1000 << 2;
+  QTest::newRow("silent to the end") << 64000 << -50.0 << 1000 << 1;
+}
+
+void TForm1MarkingTest::settingsDecideTheMarks() {
+  QFETCH(int, frames);
+  QFETCH(double, belowDb);
+  QFETCH(int, minMs);
+  QFETCH(int, found);
+  const std::vector<int64_t> pauses{24001, 56001};
+  MarkingHarness h(frames);
+  h.Scan(PauseSettings{belowDb, minMs});
+  QCOMPARE(h.form->Marks().Sorted(), std::vector<int64_t>(pauses.begin(), pauses.begin() + found));
+  if (found == 0) {  // the pauses are there: the default settings find them afterwards
+    h.Scan();
+    QCOMPARE(h.form->Marks().Sorted(), pauses);
+    return;
+  }
+  QCOMPARE(h.Notice(), QStringLiteral("無音部分に%1個のマークを追加しました。").arg(found));
 }
 
 // `others` marks away from the pauses, plus 24001 when `duplicate`; only new marks count to 255.
